Several limits in the sound placement tests are held only loosely. The cut-off for a damaged timestamp is bracketed by values far apart, and the plausibility check behind it has no test of its own here. The largest gap left without silence is not pinned at 22050 or 48000 Hz, and the last frame's rounding is tried with one frame size only. Nothing follows a run of joined silent inputs from picture to picture either. Please test these limits closely on both sides, and that run, so that a small drift in sound placement fails a test.

The functions under test are small decisions with a threshold inside, and a threshold is only tested as well as the closest pair of values around it. Looking at the tables with that in mind, I find good rows for the ordinary cases but several limits that could move a long way before any row noticed. Everything I want here is additional checking, and the existing rows and expectations stay as they are.

The start times show the problem most clearly. For a file of 10 seconds, a stamp of 19.99 is accepted and a stamp of 500.0 is treated as damage. The intended limit is ten seconds past the end, which is 20, yet a limit of 100 would satisfy both of those rows. The consequence of a wrong limit is real, since the header says that a damaged time, once believed, fills the output with hours of repeated pictures or silence.

I therefore add a stamp of 20.01 with sound so far ending at 2.0, which has to start at 2.0, and a stamp of -10.01, which has to do the same. With a limit of 100, the first of these would give 20.01 instead and the test would fail. I keep the priming at 0 in both rows, because I do not want them to depend on whether the priming is subtracted before or after the plausibility check.

The same limit deserves a direct test, because isPlausibleTime is declared in the header as a function of its own, and it is probably used for picture timestamps too, given that its comment speaks of repeated pictures. A small table of time, length and verdict is enough. It holds the 10 second file on both sides, and then a file of 3600 seconds and one of half a second, so that the margin is shown to be ten seconds whatever the length.

In that table, 3609.99 in a file of 3600 seconds is plausible and 3610.01 is not. A margin computed as a share of the length could agree at 10 seconds and would fail here. I leave out exactly 10 seconds on either side, because the comments only say that more than ten seconds is damage, and a test on equality of doubles would fix a detail that nobody needs. An unknown length gets one late time, 500, which matches the row that already exists for soundPieceStart.

The next loose limit is the gap before a later piece. The last row of that table is at 22050 Hz and expects 4410 samples of silence, but a tenth of a second at that rate is 2205 samples. The row therefore proves only that the limit there lies below 4410. I add the exact tenth, which leaves no silence, and one sample more, which is filled with 2206 samples. The same pair at 48000 Hz gives nothing at 4800 samples and 4801 at one more.

For the rows one sample past the limit, I write the start as a quotient, 24256 / 22050.0 and 52801 / 48000.0, so that a reader can see the sample position. With 22050 samples already queued, position 24256 leaves a gap of 2206. Decimal seconds would hide that arithmetic and would invite a rounding argument about the literal itself.

First pieces have no such tolerance, so I add one sample late and one sample early, expecting one sample of silence and one sample cut. I also combine the resampler's delay with a piece that is off its time. With 16 samples queued, a start of 0.1 at 44100 Hz needs 4410 - 16 = 4394 samples of silence, and a start of -0.05 needs 2205 + 16 = 2221 samples cut. These rows catch an implementation that handles the delay and the start time separately.

The pace table checks silenceBehindPictures and soundToMeetPictures. Its row with 30 pictures and 44000 samples expects nothing owed, but the sound of 29 pictures at 44100 Hz and 30 fps is 42630 samples, so that row sits 1370 samples away from the point where silence starts. At 25 fps one picture is 1764 samples. With two pictures written, 1763 samples must owe exactly 1, and 1765 must owe 0, while 1765 and 1763 samples respectively are missing at the end.

I add the same boundary after 107892 NTSC pictures at 48000 Hz, where rounding matters most. The sound of 107891 pictures is 172798225.6 samples, which rounds to 172798226, and all 107892 give 172799827. A sound total of 172798226 therefore owes nothing and lacks 1601, and one sample fewer owes 1 and lacks 1602. One further row has the sound already ending with its pictures, where both results are 0.

Even with those rows, each call is still checked alone, whereas the comments describe a sequence: silence stays one picture behind, and each input ends level with its pictures so that the next one starts in step. I add a test that plays this out for silent inputs of 1, 7 and 250 pictures joined together. After each picture the total must equal samplesAt for one picture fewer, and at the end of each input it must equal samplesAt for the full count and convert back to that count through picturesForSound.

Comparing the functions only with one another would let a shared mistake through, so each run also states its final total as a number. After 258 pictures, 48000 Hz with NTSC gives 413212.8, which is 413213, whereas adding 1602 per picture would give 413316. The other runs are 44100 Hz at 30 fps and at NTSC, 22050 Hz at 25 fps, and 8000 Hz at NTSC. I use ASSERT_EQ inside the loops, so that a run that falls out of step stops at the first bad picture instead of repeating the failure for the rest.

Two smaller checks finish the set. For black pictures, 735 and 734 samples already hold the half frame at 44100 Hz and 30 fps, so I add 2205 and 2204, which are one and a half frames and just under, and 960 and 959 at 48000 Hz and 25 fps. For the last frame, the present checks use a frame size of 1152, so a fixed limit of 576 would pass. With 1024, 512 waiting samples must be padded and 511 left out, and a fixed 576 would wrongly leave out the 512. When a short frame is allowed, both counts are sent short.

I considered putting all the limits into one generic boundary table, but the functions take different arguments and return different types, so the rows would be harder to read than the checks they replace. Extending each table where it stands keeps the failure names meaningful, and only the plausibility check and the joined run need fixtures of their own. Both follow the pattern already in use, with a struct that streams its name and an instantiation under EncoderSound. The new expectations are derived from the header comments and the arithmetic of the existing rows, so running the suite still has to confirm them against the implementation.

@@ -95,6 +95,8 @@
      0},
     {"a late stamp within ten seconds of the end", 19.99, 0, 10, 2.0, false, 19.99},
     {"an early stamp within ten seconds", -9.99, 0, 10, 0, true, -9.99},
+    {"a stamp just over ten seconds past the end is damage", 20.01, 0, 10, 2.0, false, 2.0},
+    {"a stamp just over ten seconds before the start is damage", -10.01, 0, 10, 2.0, false, 2.0},
     {"any stamp when the length is unknown", 500.0, 0, 0, 2.0, false, 500.0},
     {"no stamp on the first piece: the priming before the start", std::nullopt, 0.05, 10, 0, true,
      -0.05},
@@ -109,6 +111,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderSound, SoundStart, ::testing::ValuesIn(kStarts));
+
+// Which times are believed at all.
+struct TimeCase {
+    // The arguments of isPlausibleTime, in seconds; a duration of 0 is unknown.
+    const char *name;
+    double time;
+    double duration;
+    bool plausible;
+};
+
+std::ostream &operator<<(std::ostream &os, const TimeCase &c) {
+    return os << c.name;
+}
+
+// The margin is ten seconds on both sides, however long the file is.
+const TimeCase kTimes[] = {
+    {"the start", 0, 10, true},
+    {"the end", 10, 10, true},
+    {"just within the margin before the start", -9.99, 10, true},
+    {"just outside the margin before the start", -10.01, 10, false},
+    {"just within the margin past the end", 19.99, 10, true},
+    {"just outside the margin past the end", 20.01, 10, false},
+    {"an hour's file, before the start", -10.01, 3600, false},
+    {"an hour's file, within the margin past the end", 3609.99, 3600, true},
+    {"an hour's file, outside the margin past the end", 3610.01, 3600, false},
+    {"half a second's file, within the margin past the end", 10.49, 0.5, true},
+    {"half a second's file, outside the margin past the end", 10.51, 0.5, false},
+    {"a late time when the length is unknown", 500, 0, true},
+};
+
+class PlausibleTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(PlausibleTime, WithinTenSecondsOfTheFile) {
+    const TimeCase &c = GetParam();
+    EXPECT_EQ(isPlausibleTime(c.time, c.duration), c.plausible);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderSound, PlausibleTime, ::testing::ValuesIn(kTimes));
 
 // What comes before a piece is queued.
 struct GapCase {
@@ -150,6 +190,26 @@
      {4411, 0}},
     {"later piece early: kept whole", 0.5, 44100, false, 44100, {0, 0}},
     {"later piece at 22050 Hz past a tenth", 1.2, 22050, false, 22050, {4410, 0}},
+    // The limit of a tenth to the sample at other rates: 2205 at 22050 and 4800 at 48000.
+    {"later piece at 22050 Hz a tenth late", 1.1, 22050, false, 22050, {0, 0}},
+    {"later piece at 22050 Hz a sample more late",
+     24256 / 22050.0,
+     22050,
+     false,
+     22050,
+     {2206, 0}},
+    {"later piece at 48000 Hz a tenth late", 1.1, 48000, false, 48000, {0, 0}},
+    {"later piece at 48000 Hz a sample more late",
+     52801 / 48000.0,
+     48000,
+     false,
+     48000,
+     {4801, 0}},
+    // A first piece has no such tolerance, and the resampler's delay counts towards its place.
+    {"first piece a sample late", 1 / 44100.0, 0, true, 44100, {1, 0}},
+    {"first piece a sample early", -1 / 44100.0, 0, true, 44100, {0, 1}},
+    {"first piece late, behind the delay: less silence", 0.1, 16, true, 44100, {4394, 0}},
+    {"first piece early, behind the delay: both cut", -0.05, 16, true, 44100, {0, 2221}},
 };
 
 class SoundGapBefore : public ::testing::TestWithParam<GapCase> {};
@@ -189,6 +249,12 @@
     {"NTSC", 4, 0, 48000, kNtsc, 4805, 6406},
     {"a second of pictures, a little sound short", 30, 44000, 44100, k30, 0, 100},
     {"a second of pictures, a little sound over", 30, 44200, 44100, k30, 0, -100},
+    {"sound ending with its pictures", 2, 2940, 44100, k30, 0, 0},
+    {"a sample short of one picture behind", 2, 1763, 44100, k25, 1, 1765},
+    {"a sample past one picture behind", 2, 1765, 44100, k25, 0, 1763},
+    // 107891 NTSC frames are 172798225.6 samples, giving 172798226.
+    {"an hour of NTSC, one picture behind", 107892, 172798226, 48000, kNtsc, 0, 1601},
+    {"an hour of NTSC, a sample short of that", 107892, 172798225, 48000, kNtsc, 1, 1602},
 };
 
 class SoundPace : public ::testing::TestWithParam<PaceCase> {};
@@ -200,6 +266,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderSound, SoundPace, ::testing::ValuesIn(kPaces));
+
+// Inputs without sound joined one after another, their silence queued picture by picture.
+struct RunCase {
+    const char *name;
+    int rate;
+    AVRational frameRate;
+    int64_t samples;  // after all 258 pictures
+};
+
+std::ostream &operator<<(std::ostream &os, const RunCase &c) {
+    return os << c.name;
+}
+
+// The totals are rounded once: 258 NTSC frames at 48000 are 413212.8, giving 413213, where adding
+// up 1602s would give 413316.
+const RunCase kRuns[] = {
+    {"44100 Hz at 30", 44100, k30, 379260},
+    {"22050 Hz at 25", 22050, k25, 227556},
+    {"44100 Hz at NTSC", 44100, kNtsc, 379639},
+    {"48000 Hz at NTSC", 48000, kNtsc, 413213},
+    {"8000 Hz at NTSC", 8000, kNtsc, 68869},
+};
+
+class SilentRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SilentRun, StaysInStepOverJoinedInputs) {
+    const RunCase &c = GetParam();
+    const int64_t inputs[] = {1, 7, 250};  // pictures of each input
+    int64_t frames = 0;
+    int64_t sound = 0;
+    for (const int64_t pictures : inputs) {
+        for (int64_t i = 0; i < pictures; ++i) {
+            ++frames;
+            sound += silenceBehindPictures(frames, sound, c.rate, c.frameRate);
+            ASSERT_EQ(sound, samplesAt(frames - 1, c.rate, c.frameRate)) << "picture " << frames;
+        }
+        sound += soundToMeetPictures(frames, sound, c.rate, c.frameRate);
+        ASSERT_EQ(sound, samplesAt(frames, c.rate, c.frameRate)) << "end at picture " << frames;
+        EXPECT_EQ(picturesForSound(sound, c.rate, c.frameRate), frames);
+    }
+    EXPECT_EQ(sound, c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderSound, SilentRun, ::testing::ValuesIn(kRuns));
 
 // Frames to the nearest whole, half a frame rounding up: 735 samples are half of 1470, giving 1; a
 // second at 22050 under NTSC is 29.97 frames, giving 30.
@@ -207,6 +317,10 @@
     EXPECT_EQ(picturesForSound(44100, 44100, k30), 30);
     EXPECT_EQ(picturesForSound(735, 44100, k30), 1);  // half a frame rounds up
     EXPECT_EQ(picturesForSound(734, 44100, k30), 0);
+    EXPECT_EQ(picturesForSound(2205, 44100, k30), 2);  // and so does one and a half
+    EXPECT_EQ(picturesForSound(2204, 44100, k30), 1);
+    EXPECT_EQ(picturesForSound(960, 48000, k25), 1);  // half of 1920
+    EXPECT_EQ(picturesForSound(959, 48000, k25), 0);
     EXPECT_EQ(picturesForSound(22050, 22050, kNtsc), 30);
     EXPECT_EQ(picturesForSound(0, 22050, kNtsc), 0);
 }
@@ -258,6 +372,11 @@
     EXPECT_EQ(lastSoundFrame(575, 1152, false), LastSoundFrame::LeftOut);
     EXPECT_EQ(lastSoundFrame(576, 1152, false), LastSoundFrame::Padded);
     EXPECT_EQ(lastSoundFrame(1151, 1152, false), LastSoundFrame::Padded);
+    // The half moves with the frame size: 512 of 1024.
+    EXPECT_EQ(lastSoundFrame(511, 1024, false), LastSoundFrame::LeftOut);
+    EXPECT_EQ(lastSoundFrame(512, 1024, false), LastSoundFrame::Padded);
+    EXPECT_EQ(lastSoundFrame(511, 1024, true), LastSoundFrame::Short);
+    EXPECT_EQ(lastSoundFrame(512, 1024, true), LastSoundFrame::Short);
 }
 
 }  // namespace
